The table tests for parsing MCP configs and for reading JSON-RPC replies each declare the same row type and carry the same loop that checks whether a text parses or gives the expected error. Only the config test explains why that loop stops at a wrongly accepted text. The two copies can drift apart, so that one table ends up checked less strictly than the other. Please have the row layout and the checking rule stated once and used by both tables. All rows, expected texts and failure behaviour should stay as they are.

Both tests are built the same way. Each declares a local `struct Case` with `name`, `text` and an optional `want_error`, lists its rows, and then loops over them. The loop sets `SCOPED_TRACE(c.name)`, parses `c.text`, and branches on `want_error`. If an error is wanted, it asserts that the result is not ok and compares `r.error()` with the expected text. Otherwise it expects `r.ok()` and prints the error if that fails. The only difference in logic is the function called: `parse_mcp_config` in one test and `parse_response` in the other.

The duplication matters because the loop holds a rule that is easy to get wrong. The negative check has to be `ASSERT_FALSE`, not `EXPECT_FALSE`, since `error()` is read on the next line and is only meaningful on a failed result. `Result::error()` calls `std::get<1>` on a variant, so on a successful result it throws instead of giving a readable comparison. The config test has a comment about this, but the reply test has the same assertion with no explanation. The same goes for the `nullopt: parses` remark, which stands on only one of the two structs.

I will put one row type, `ParseCase`, and one function template, `check_parse_cases`, at the top of the anonymous namespace. Each test keeps its own rows and ends with a single call that hands over the table and the parser. What then remains in the test body is what is specific to that parser: its inputs and its expected messages.

The function takes the whole table, not a single row, and that choice affects behaviour. `ASSERT_FALSE` returns from the function it stands in. Today that function is the test body, so a wrongly accepted text ends the loop. With a per-row helper, the assertion would leave only that one call and the test's loop would go on to the next row. That might even be acceptable, but it would be a change in failure behaviour hidden inside a cleanup. With the loop inside the shared function, a fatal failure still skips the remaining rows, and because the call is the last statement of both tests, nothing runs after it.

For the parser parameter I prefer a function reference, `core::Result<T> (&parse)(std::string_view)`, to an unconstrained callable type. Both parsers are declared with exactly that shape, so `T` is deduced as `McpConfig` in one call and `McpResponse` in the other. The signature then says what kind of function belongs there, and passing something unsuitable fails at the call. The body needs only `ok()` and `error()`, which every `Result<T>` with a value type has. `c.text` is a `std::string` and converts to `std::string_view` in the call, just as it does now.

The table is passed as a reference to an array, with its length deduced as `N`. That lets both tests keep their plain `cases[]` initialisers without a count or a container, and the range-based loop works on the reference as it does on the local array. A `std::span` would also do, but it would gain nothing here and would call for another include. The arrays are const, and they bind to a reference to const elements, which is all the loop needs.

The config row "cut short" shows the error path. Its text is `{"mcpServers": ` and its `want_error` is "EOF while parsing at line 1 column 15". At present the test calls `parse_mcp_config`, asserts that the result failed, and compares the two messages whole. Through `check_parse_cases` the same function gets the same text, and the same assertion and comparison follow. If the parser were to accept that text by mistake, the fatal failure would come before `error()` is read, both now and afterwards.

The row "empty servers" shows the other path. Its text is `{"mcpServers": {}}` and its `want_error` is `std::nullopt`, so the else branch runs and expects `r.ok()`. If that fails, the parser's own message is streamed into the report. The reply table's "result" row also has `std::nullopt` and takes that same branch with `parse_response`. Neither outcome depends on which test supplied the table.

One visible effect is where a failure is reported. The source line of a failed check will now lie in the shared function for both tables, so the line number alone no longer tells them apart. The running test's name and the `SCOPED_TRACE` row name still identify the case, and the row name was already needed because every row of a table shares the same check lines. I consider that enough, and I don't want an extra trace argument that only repeats the test name.

The comment about `ASSERT` has to move with the assertion and be reworded slightly, because the assertion now leaves the function and no longer the test body directly. No new cases are needed: the existing rows cover both branches for both parsers, and they remain the check that this restructuring keeps the meaning. Error texts are still compared whole, so a reworded parser message fails just as it does today.

@@ -17,6 +17,30 @@
 
 namespace mcp_multi {
 namespace {
+
+// One row of a parser's table: the text to parse and the error it must give.
+struct ParseCase {
+  const char* name;
+  std::string text;
+  std::optional<std::string> want_error;  // nullopt: parses
+};
+
+// Runs a parser over its table. The error texts are compared whole.
+template <class T, std::size_t N>
+void check_parse_cases(const ParseCase (&cases)[N], core::Result<T> (&parse)(std::string_view)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = parse(c.text);
+    if (c.want_error) {
+      // ASSERT leaves this function, so rows after a wrongly accepted text are not run; it has to
+      // come first because error() is read next.
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), *c.want_error);
+    } else {
+      EXPECT_TRUE(r.ok()) << r.error();
+    }
+  }
+}
 
 // The variables are set for the whole process and stay set afterwards. Clearing QK_TEST_UNSET
 // keeps a value inherited from the shell from changing the "unset variable" row.
@@ -55,11 +79,7 @@
   // `mcpServers.a`". Null is accepted for command but refused for args, headers, env and
   // description. A struct may also be written as a list of its fields in order; an entry has six,
   // so a shorter list passes and the seven-element one is refused.
-  struct Case {
-    const char* name;
-    std::string text;
-    std::optional<std::string> want_error;  // nullopt: parses
-  } cases[] = {
+  const ParseCase cases[] = {
       {"empty servers", R"({"mcpServers": {}})", std::nullopt},
       {"empty object", "{}", "missing field `mcpServers`"},
       {"not an object", "3", "invalid type: integer, expected struct McpConfig"},
@@ -87,18 +107,7 @@
        "invalid length 7, expected struct McpServerConfig with 6 elements at `mcpServers.a`"},
       {"cut short", R"({"mcpServers": )", "EOF while parsing at line 1 column 15"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = parse_mcp_config(c.text);
-    if (c.want_error) {
-      // ASSERT leaves the whole test, so rows after a wrongly accepted text are not run; it has to
-      // come first because error() is read next.
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), *c.want_error);
-    } else {
-      EXPECT_TRUE(r.ok()) << r.error();
-    }
-  }
+  check_parse_cases(cases, parse_mcp_config);
 }
 
 // Repeated server names and repeated fields are treated differently: the last server named "a"
@@ -144,11 +153,7 @@
   // The id must be a whole number that fits in 32 signed bits: -2147483648 is the lowest and
   // passes, 2147483648 is one above the highest and fails. Null, text and 1.5 are refused instead
   // of converted. A reply holding both result and error is still accepted.
-  struct Case {
-    const char* name;
-    std::string text;
-    std::optional<std::string> want_error;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"result", R"({"jsonrpc":"2.0","id":1,"result":{"tools":[]}})", std::nullopt},
       {"error", R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"no","data":5}})",
        std::nullopt},
@@ -172,16 +177,7 @@
        "invalid type: string, expected struct McpError at `error`"},
       {"reply a text", R"("hello")", "invalid type: string, expected struct McpResponse"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = parse_response(c.text);
-    if (c.want_error) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), *c.want_error);
-    } else {
-      EXPECT_TRUE(r.ok()) << r.error();
-    }
-  }
+  check_parse_cases(cases, parse_response);
 }
 
 TEST(McpResponse, KeepsResultAndErrorForTheCaller) {
